Some mail software writes the year of a message date as the count of years since 1900, so 2024 appears as "124", or as "<4" when the tens overflow a single digit. ParseFidoDate returns nothing for such dates, and the import then uses another time although the header states the real one. Please have it read these years in both date layouts: 2000 to 2079 when written as three digits, 2000 to 2069 when written with an overflowed tens character. Two-digit years keep their meaning, and IsFidoDateForm should go on refusing these spellings, since they break the format.

DayMonthYear hands the year field to Small with the bounds 0 and 99, and then applies the pivot: below 80 means 20xx, anything else means 19xx. That is right for the two digits that both forms prescribe. A writer that prints the count of years since 1900 without reducing it produces 86 for 1986, which looks correct, but it produces 124 for 2024. That text is longer than the two characters Small takes, so DayMonthYear returns false, ReadForm returns false, and ParseFidoDate returns std::nullopt.

The count goes wrong in two well-known ways. A writer that prints the number in full gives "124". A writer that builds two characters by hand adds the tens to '0', and 12 tens added to '0' give '<' in ASCII, so the year comes out as "<4". Both texts state the year without ambiguity once the cause is known. The import uses ParseFidoDate(date_text).value_or(rs.timep), so at present it replaces a usable date with a different time.

Raising the upper bound in the call to Small is not enough. The second spelling is not a number at all, and Small probably limits the length of its input as well, because the day and the other small fields depend on it. The pivot would not need a third case, since 1900 + 124 is already 2024. I prefer a separate Year matcher next to Month. It tries the two-digit reading first, with the same bounds and the same pivot, and considers a count since 1900 only when that reading fails. A year that is accepted today therefore takes the same path to the same value.

The counted spellings go into a helper, CountSince1900. For three characters it requires a leading '1' and passes the other two to Small with the bounds 0 and 79, so "100" is 2000 and "179" is 2079. Stopping at 179 keeps the last year equal to the one that the two-digit pivot allows. "180" is refused, as is "099", because a count below 100 has no reason to take three characters.

For two characters the first must lie between ':' and '@', which stand for 10 to 16 tens, and the second must be a digit. This covers ":0" for 2000 up to "@9" for 2069. The next character in ASCII is 'A', which would stand for 17 tens. I leave it out on purpose: a letter in the year field is more likely to be misplaced text than a date in the 2070s, and a wrong date is worse than falling back. The two spellings therefore end in different years, and a comment in the helper should give the reason.

The two public functions need different answers here. ParseFidoDate wants the moment, and a miscounted year still gives it. IsFidoDateForm answers whether the text keeps to the format, and the message dump tool acts when the answer is no. A year of "124" does break the format, so that answer should stay no. If both functions accepted the new spellings, the tool would no longer react to a header that really is malformed. I therefore pass the choice down through ReadForm and DayMonthYear, and each public function states which one it wants.

For that choice I use a small enum, YearSpelling, and not another bool. DayMonthYear already takes `seconds` as a bool, and a call with two bare true or false arguments side by side is easy to get wrong. The enumerators also give a natural place to note what the spellings look like. ReadForm passes the value on in the four-field and the five-field case alike, so the layout with a weekday gains the same reading as the one without.

Take "01 Jan 124 12:00:00" as an example. It has four fields, and the present code refuses it at the year because "124" has more than two characters, so ParseFidoDate gives nothing. With the new matcher, the two-digit reading fails, the leading '1' matches, "24" gives 24, and the year becomes 2024. From there StampOfLocalTime sees the same values as for "01 Jan 24  12:00:00". In the time zone where the unit test expects 1704110400 - 3600 for that text, the result is 1704106800 for both.

Now take "Mon 1 Jan <4 12:00", which has five fields. Today the field "<4" has to pass as a number from 0 to 99 and fails. In the new code '<' minus '0' is 12, so the year is 1900 + 120 + 4, again 2024, and the seconds are not asked for in this layout. IsFidoDateForm returns false for both examples before and after.

With Year writing straight into lt.year, DayMonthYear shrinks to one chain of matchers. The year can now be set even if the time is then refused. That is harmless, because the comment at the top already says that the LocalTime may be partly written and counts only on success. That comment does need a paragraph on the year, since the two public functions will differ in more than where they stop.

A test should pin down equal stamps for "24", "124" and "<4" in both layouts, and the limits: "100", "179", ":0" and "@9" are read, while "180", "A0" and "<" followed by a letter are not. It should also check that "79" and "80" still mean 2079 and 1980, and that IsFidoDateForm refuses "124" and "<4". A four-digit year stays refused, because neither branch of the helper takes four characters; it is a different layout and not a miscounted one.

@@ -3,6 +3,10 @@
  * Jan 86  02:34:56" has four, "Wed 01 Jan 86 02:34" five. ReadForm splits the text and has the
  * matchers fill one LocalTime, which may be partly written when one refuses, so it counts only on
  * success. ParseFidoDate goes on to make a stamp of it; IsFidoDateForm stops at the match.
+ *
+ * The forms give the year two digits. Some writers put the count of years since 1900 there, which
+ * has run past 99 since 2000. ParseFidoDate reads such a year too; IsFidoDateForm refuses it, since
+ * the text then breaks the form.
  */
 #include "import/fido_date.h"
 
@@ -15,6 +19,12 @@
 
 namespace rovane {
 namespace {
+
+// The spellings of the year that a caller takes.
+enum class YearSpelling {
+  kTwoDigits,     // "86", as the forms have it
+  kSince1900Too,  // also a count since 1900 that is past 99: "124" or "<4" for 2024
+};
 
 // A run of spaces separates like one, and spaces at either end add no field. The views point into
 // `text`.
@@ -53,6 +63,34 @@
   return false;
 }
 
+// A count of years since 1900 that is past 99, as writers made for two digits print it: in full
+// ("124"), or with the tens added to '0' as if they were one digit ("<4").
+bool CountSince1900(std::string_view t, int& out) {
+  int low = 0;
+  if (t.size() == 3) {
+    // Up to 179, so that 2079 is the last year here as it is for two digits.
+    if (t[0] != '1' || !Small(t.substr(1), 0, 79, low)) return false;
+    out = 2000 + low;
+    return true;
+  }
+  // ':' to '@' follow '9' in ASCII and stand for 10 to 16 tens. 'A' would be 17, but a letter here
+  // is more likely misplaced text than a year.
+  if (t.size() != 2 || t[0] < ':' || t[0] > '@' || !Small(t.substr(1), 0, 9, low)) return false;
+  out = 1900 + (t[0] - '0') * 10 + low;
+  return true;
+}
+
+// The full year, such as 1986.
+bool Year(std::string_view t, YearSpelling spelling, int& out) {
+  int yy = 0;
+  if (Small(t, 0, 99, yy)) {
+    // Two-digit years pivot at 80: 79 becomes 2079, 80 becomes 1980.
+    out = yy < 80 ? 2000 + yy : 1900 + yy;
+    return true;
+  }
+  return spelling == YearSpelling::kSince1900Too && CountSince1900(t, out);
+}
+
 // "hh:mm:ss", or "hh:mm" when seconds are not required.
 bool Time(std::string_view t, bool seconds, LocalTime& lt) {
   const std::size_t a = t.find(':');
@@ -69,22 +107,16 @@
 
 // day, month, year, then the time.
 bool DayMonthYear(const std::vector<std::string_view>& f, std::size_t i, bool seconds,
-                  LocalTime& lt) {
-  int yy = 0;
-  if (!Small(f[i], 1, 31, lt.day) || !Month(f[i + 1], lt.month) || !Small(f[i + 2], 0, 99, yy) ||
-      !Time(f[i + 3], seconds, lt)) {
-    return false;
-  }
-  // Two-digit years pivot at 80: 79 becomes 2079, 80 becomes 1980.
-  lt.year = yy < 80 ? 2000 + yy : 1900 + yy;
-  return true;
+                  YearSpelling spelling, LocalTime& lt) {
+  return Small(f[i], 1, 31, lt.day) && Month(f[i + 1], lt.month) &&
+         Year(f[i + 2], spelling, lt.year) && Time(f[i + 3], seconds, lt);
 }
 
-bool ReadForm(std::string_view text, LocalTime& lt) {
+bool ReadForm(std::string_view text, YearSpelling spelling, LocalTime& lt) {
   const std::vector<std::string_view> f = Fields(text);
-  if (f.size() == 4) return DayMonthYear(f, 0, true, lt);
+  if (f.size() == 4) return DayMonthYear(f, 0, true, spelling, lt);
   // The weekday is checked for its length alone, not for its name or against the date.
-  if (f.size() == 5) return f[0].size() == 3 && DayMonthYear(f, 1, false, lt);
+  if (f.size() == 5) return f[0].size() == 3 && DayMonthYear(f, 1, false, spelling, lt);
   return false;
 }
 
@@ -92,13 +124,13 @@
 
 std::optional<std::uint32_t> ParseFidoDate(std::string_view text) {
   LocalTime lt;
-  if (!ReadForm(text, lt)) return std::nullopt;
+  if (!ReadForm(text, YearSpelling::kSince1900Too, lt)) return std::nullopt;
   return StampOfLocalTime(lt);
 }
 
 bool IsFidoDateForm(std::string_view text) {
   LocalTime lt;
-  return ReadForm(text, lt);
+  return ReadForm(text, YearSpelling::kTwoDigits, lt);
 }
 
 }  // namespace rovane
